Several operations tested here accept one-bit images, but the tests barely exercise that. Brightness is checked on a bilevel image only with a shift of 0, contrast and negative are never given one, and the processed marker is checked only on an all-black one. A mistake in unpacking bits, in handling the unused bits at the end of a row or in averaging rows could therefore pass unnoticed. Please cover bilevel input for brightness, contrast, negative and the marker, with widths that do and do not fill whole bytes, and confirm that the results match those for the same picture in 24-bit colour.

The operations under test work on two layouts. A 24-bit image stores three bytes per pixel, while a bilevel image packs eight pixels into a byte, with the leftmost pixel in the most significant bit. The header states that `adjustHsv` and `adjustContrast` convert a bilevel image to 24-bit colour first, that `makeNegative` takes every layout, and that `writeProcessedMarker` turns the image into colour if it was not. Those are promises about input that the tests hardly use.

The brightness case shows the gap well. It calls `adjustHsv(img, 0, 0, 0)`, then checks that the layout becomes `Bgr24`, that one byte is 255 and that another is 0. Black and white are the values that the conversion alone produces, so this case would also pass if the shift were never applied to a converted image. A shift that moves black or white is needed to see both steps at work.

The other three operations have similar gaps. The contrast case ends with `two`, a colour image of one row. The negative is checked on a gray colour image. The marker has a bilevel case, but the byte it checks is `bits.pixels[32]`, which is 1 because the image is black. It says nothing about a white pixel, whose 255 has to drop to 254 wherever the payload bit is 0.

The strongest general statement I can make is that a bilevel image and the same picture held as colour must give the same visible result. This needs no new table of expected numbers, and it holds for any shift or amount. I therefore want one helper that takes an operation, runs it on both forms and compares the pixels. Each operation then needs only a short lambda.

The colour form has to come from somewhere, and `toBgr24` is the obvious candidate. I decide against it, because the operations probably call it themselves. A fault in it would then appear on both sides of the comparison and cancel out. `asColour` instead builds the image with `pixtest::makeImage` and reads each pixel through `bit()`, writing white for a set bit and black for a clear one. If the image is already `Bgr24`, it returns a plain copy.

That last branch also settles a question about the negative. The header says that `makeNegative` handles every layout, but it does not say whether a bilevel image stays bilevel. Staying bilevel is the likely behaviour, yet a test should not fix something that is not promised. Because `asColour` reads either layout, I can compare visible pixels and leave the resulting layout open. For brightness, contrast and the marker the change to `Bgr24` is documented, so there I assert it in the hand-worked cases.

Widths matter more than heights for packed rows. I use 1, 7, 8, 9 and 19 pixels with five rows each. Width 8 fills its byte exactly, width 7 leaves one padding bit, and width 9 leaves a single pixel in a second byte. Width 19 needs three bytes, with three pixels in the last one. `randomBilevel` gives the same bits for the same seed, so passing the width as the seed keeps the images repeatable. The padding bits never enter the comparison, because `bit()` is called only for x below the width.

A comparison alone has a weakness: both forms could be wrong in the same way. Each operation therefore also gets a small image with expected bytes written out. For brightness I take a 9 by 2 image whose only white pixel is the ninth of the first row, which means that `row(0)[1]` is 0x80. With a shift of 10 the black pixels must become 26, and with a shift of -10 the white pixel, at colour byte 24, must become 229. These are the levels that the worked colour cases hold for black and white. The existing call with a shift of 0 can only show 0 and 255 here.

For contrast I want an image whose mean depends on the documented order of the divisions. The header says that each row's mean is truncated, that the row means are summed, and that the sum is divided by the height. Take three rows of four pixels with one, one and two white pixels. The row means are 63, 63 and 127, because 63.75 and 127.5 are truncated. They sum to 253, and 253 / 3 is 84. Averaging all twelve pixels at once would give 1020 / 12, which is 85. The image `two` cannot tell these apart, since it has only one row.

An amount of -100 has a factor of 0, so every byte of that image must become 84. An amount of -25 halves the deviations from the mean. A black pixel lies 84 below the mean, so it ends at 42. A white pixel lies 171 above it, half of that truncates to 85, and the result is 169. I keep the hand-worked amounts to ones that shrink the deviations, so that the expected numbers stay inside 0 to 255 and do not rest on how overflow is clamped. The comparison with colour still runs the larger amounts 10 and 100, where it only requires that both forms agree.

The second row of the contrast image is 0x1F rather than 0x10. Its fourth pixel is white, and the low four bits are padding that happens to be set. Counting those bits as pixels would raise the mean of the row, so the expected 84 also checks that they are ignored.

For the negative I use a 10 by 2 image with two white pixels, the first of the first row and the tenth of the second. Both must turn black while their neighbours turn white, and a second negative must restore the picture. I do not include `convertToGray`, because the header limits it to 24-bit images, and giving it a bilevel image would test something it does not offer.

For the marker I fill a 70 by 3 bilevel image with white by calling `clear()`. The first 32 payload bits are 0, so those bytes must be 254. The length 13 follows, lowest bit first, as 1, 0, 1, 1, so bytes 32 to 35 must be 255, 254, 255 and 255. In the comparison with colour, the narrow images are too small for the whole payload, whereas the 19-pixel one has 285 bytes and holds all 168 bits.

When a comparison fails, the message should say which input caused it. The helper reports the width, and the loops over shifts and amounts use `SCOPED_TRACE` with the current value. All existing checks keep their expectations, and everything I call is already declared by the included headers, so no new include is needed. The only other text to adjust is the opening comment, which should mention that bilevel results are compared with colour ones.

@@ -1,4 +1,5 @@
-// Brightness, contrast, grayscale, negative and the processed marker.
+// Brightness, contrast, grayscale, negative and the processed marker. Where an operation takes a
+// bilevel image, its result is also compared with that of the same picture in 24-bit colour.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,25 @@
     adjustHsv(img, 0, 0, dv);
     const uint8_t* p = img.row(0);
     return {p[2], p[1], p[0]};
+}
+// The visible pixels as 24-bit colour. A bilevel image is read through bit(), not toBgr24, so that
+// a fault in the conversion cannot cancel out; the padding bits of a row are never read.
+Image asColour(const Image& img) {
+    if (img.layout == Layout::Bgr24) return img;
+    return pixtest::makeImage(img.width, img.height, [&](int x, int y) { return img.bit(x, y) ? 0xFFFFFFu : 0u; });
+}
+// Runs op on random bilevel images and on the same pictures in colour; the visible pixels must
+// agree. The last byte of a row holds 1, 7, 8, 1 and 3 pixels at these widths.
+template <class Op>
+void expectLikeColour(Op op) {
+    for (int w : {1, 7, 8, 9, 19}) {
+        Image bits = pixtest::randomBilevel(w, 5, uint32_t(w));
+        ASSERT_EQ(bits.layout, Layout::Bilevel);
+        Image colour = asColour(bits);
+        op(bits);
+        op(colour);
+        EXPECT_EQ(asColour(bits).pixels, colour.pixels) << "width " << w;
+    }
 }
 }  // namespace
 
@@ -94,6 +114,26 @@
     EXPECT_EQ(img.row(1)[3], 0);
 }
 
+// The shift acts on the converted colours: black rises to 26 and white falls to 229, the levels
+// that WorkedNumbers has for them.
+TEST(Brightness, BilevelShiftsLikeColour) {
+    Image lighter;
+    lighter.allocate(9, 2, Layout::Bilevel);
+    lighter.row(0)[1] = 0x80;  // the ninth pixel, alone in the second byte of its row
+    Image darker = lighter;
+    adjustHsv(lighter, 0, 0, 10);
+    adjustHsv(darker, 0, 0, -10);
+    ASSERT_EQ(lighter.layout, Layout::Bgr24);
+    ASSERT_EQ(darker.layout, Layout::Bgr24);
+    EXPECT_EQ(lighter.row(0)[0], 26);
+    EXPECT_EQ(lighter.row(1)[24], 26);
+    EXPECT_EQ(darker.row(0)[24], 229);
+    for (int dv : {-100, -10, 0, 7, 10, 100}) {
+        SCOPED_TRACE(dv);
+        expectLikeColour([dv](Image& image) { adjustHsv(image, 0, 0, dv); });
+    }
+}
+
 // Factors are 16.16 fixed point, so 65536 is 1.0. Above zero each step adds 0.1, truncated: 1
 // gives 72089 and 50 gives 6.0. −25 halves, −100 gives 0 and −400 gives −1.0.
 TEST(Contrast, FactorTable) {
@@ -127,6 +167,29 @@
     EXPECT_EQ(two.row(0)[3], 12);
 }
 
+// Rows of four pixels with 1, 1 and 2 white ones have the means 63, 63 and 127. Their sum is 253,
+// and 253 / 3 is 84, while one mean over all twelve pixels would be 85.
+TEST(Contrast, BilevelStretchesAboutRowMeans) {
+    Image img;
+    img.allocate(4, 3, Layout::Bilevel);
+    img.row(0)[0] = 0x80;
+    img.row(1)[0] = 0x1F;  // the fourth pixel; the low four bits are padding and must not count
+    img.row(2)[0] = 0xC0;
+    Image flat = img;
+    adjustContrast(flat, -100);
+    ASSERT_EQ(flat.layout, Layout::Bgr24);
+    EXPECT_EQ(flat.pixels, std::vector<uint8_t>(4 * 3 * 3, 84));
+    adjustContrast(img, -25);  // halves: black 84 - 42 = 42, white 84 + 171 / 2 = 169
+    ASSERT_EQ(img.layout, Layout::Bgr24);
+    EXPECT_EQ(img.row(0)[0], 169);
+    EXPECT_EQ(img.row(0)[3], 42);
+    EXPECT_EQ(img.row(1)[9], 169);
+    for (int amount : {-100, -50, 10, 100}) {
+        SCOPED_TRACE(amount);
+        expectLikeColour([amount](Image& image) { adjustContrast(image, amount); });
+    }
+}
+
 TEST(GrayAndNegative, Levels) {
     EXPECT_EQ(grayLevel(255, 255, 255), 255);
     // Pure red, green and blue give 53, 181 and 20, which sum to 254, yet white still maps to 255.
@@ -144,6 +207,25 @@
     EXPECT_EQ(img.row(0)[3], 255 - grayLevel(200, 100, 50));
 }
 
+// convertToGray takes 24-bit images only, so the negative stands alone here. Its header does not
+// say which layout a bilevel image ends in, so asColour reads either.
+TEST(GrayAndNegative, BilevelNegativeSwapsBlackAndWhite) {
+    Image img;
+    img.allocate(10, 2, Layout::Bilevel);
+    img.row(0)[0] = 0x80;
+    img.row(1)[1] = 0x40;  // the tenth pixel
+    const Image before = asColour(img);
+    makeNegative(img);
+    const Image after = asColour(img);
+    EXPECT_EQ(after.row(0)[0], 0);
+    EXPECT_EQ(after.row(0)[3], 255);
+    EXPECT_EQ(after.row(1)[24], 255);
+    EXPECT_EQ(after.row(1)[27], 0);
+    makeNegative(img);
+    EXPECT_EQ(asColour(img).pixels, before.pixels);
+    expectLikeColour([](Image& image) { makeNegative(image); });
+}
+
 // The payload is 21 bytes: four zero bytes, a little-endian length of 13, then the 13 characters,
 // one bit per pixel byte.
 TEST(ProcessedMarker, PayloadInLowBits) {
@@ -171,3 +253,19 @@
     EXPECT_EQ(bits.layout, Layout::Bgr24);
     EXPECT_EQ(bits.pixels[32], 1);  // bit 32 of the payload: the 1 of the length 13
 }
+
+// On white, a payload bit of 0 takes the byte down to 254 and a 1 leaves it at 255.
+TEST(ProcessedMarker, BilevelCarriesMarkerLikeColour) {
+    Image white;
+    white.allocate(70, 3, Layout::Bilevel);
+    white.clear();
+    writeProcessedMarker(white);
+    ASSERT_EQ(white.layout, Layout::Bgr24);
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(white.pixels[i], 254) << i;
+    // The length 13, lowest bit first: 1, 0, 1, 1.
+    EXPECT_EQ(white.pixels[32], 255);
+    EXPECT_EQ(white.pixels[33], 254);
+    EXPECT_EQ(white.pixels[34], 255);
+    EXPECT_EQ(white.pixels[35], 255);
+    expectLikeColour([](Image& image) { writeProcessedMarker(image); });
+}
